putCData copies its text into the section as given, apart from splitting it at "]]>". A stray control byte or a broken UTF-8 sequence therefore ends up in the file, and an XML parser rejects the whole document. putEscaped already drops the bytes that no XML 1.0 document may hold, so the same text is safe as character data but not as CDATA. CDATA sections should leave out the same bytes, while markup characters stay literal and no "]]>" ever ends up inside a section. Text without such bytes must come out exactly as it does today.

putCData has one concern at present: the terminator. It searches the text with strstr for "]]>", writes up to and including the two brackets, closes and reopens the section, and continues at the ">". Whatever else the text holds goes to put unchanged. With a byte 01 between "a" and "b", the file gets "<![CDATA[a", the raw 01 and then "b]]>". XML 1.0 has no way to represent that character, inside CDATA or out, so a conforming parser stops there and the whole document is lost because of one byte.

The rule for which bytes to leave out already exists. putEscaped is documented as dropping C0 controls other than tab, LF and CR, malformed or overlong UTF-8, surrogates, U+FFFE and U+FFFF, and its scan lives in escapeWith. I want CDATA to follow that rule exactly, so I reuse the scan instead of writing a second one that could drift away from it. The one part that does not fit is the entity replacement: inside CDATA, "&lt;" is read as four literal characters, so markup characters have to pass through untouched.

That calls for a switch on escapeWith, a bool named entities. When it is false, the entity chosen for the current ASCII byte is reset to nullptr just before the test that decides whether to skip the byte. A "<" then counts as plain text and stays in the current run, while a control byte still meets the second half of that test and is skipped. I make the parameter the last one and default it to true, so the existing escaping calls keep their meaning and their output.

Dropping bytes raises a problem with the terminator that filtering and searching separately would miss. Take "]]", a byte 01, then ">". The present strstr finds no "]]>" there, because the control byte stands in between. Once that byte is gone, the brackets and the ">" become neighbours in the output and would close the section early. So the search has to look at the filtered text, not at the input.

I could filter into a temporary buffer and keep the strstr loop, but that allocates a copy of the whole text only to write it out. The scan already hands over its pieces in order, so I track the state across them: a count of the "]" bytes that directly precede the current position in the output. When a ">" arrives with a count of two or more, the lambda writes what comes before it, closes and reopens the section, and lets the ">" start the next stretch. The count lives outside the lambda and is captured by reference, so it survives from one piece to the next.

With the new code, "a", 01, "b" gives "<![CDATA[ab]]>". The bracket example arrives as the pieces "]]" and ">", and gives "<![CDATA[]]]]><![CDATA[>]]>", which a parser reads back as "]]>". For "a]]>b" the result is still "<![CDATA[a]]]]><![CDATA[>b]]>". A longer run such as "]]]>" also splits just before the ">", as it does now, which is why the comparison is "two or more" and not "exactly two".

Null text still gives an empty section, since the check around the body stays. A piece can be empty when bytes are dropped at the start or next to each other; the loop then does nothing and put is asked to write zero bytes, which it skips. Write failures still go through put and the caller's flag. escapeWith is defined further down than putCData, so it needs a declaration ahead of it, and the default argument belongs there. The HTML writer also calls putCData, so its sections are cleaned in the same way.

Tests should pin down the dropped control byte, tab and line feed surviving, a truncated UTF-8 sequence disappearing while the ASCII after it stays, and "<", "&" and quotes coming out literally. The case that matters most is a forbidden byte inside "]]>", both between the brackets and before the ">". A plain text and one with several terminators should match today's output byte for byte, and one putEscaped check should confirm that entities are still produced there.

@@ -3,7 +3,8 @@
  * CDATA sections, formatted text and copying in whole files. Nearly everything funnels into the
  * put overload that takes a length, which skips null streams and empty data. Failures are reported
  * through the caller's error flag, which is set here but never cleared, so a caller can make many
- * calls and test it once. Escaping is one scan shared by a stream version and a callback version.
+ * calls and test it once. Escaping is one scan shared by a stream version and a callback version;
+ * CDATA sections use it too, without entities, to drop the bytes that XML forbids.
  */
 #include "foundation/internal/JXFileWriterSupport.h"
 
@@ -128,20 +129,36 @@
     }
 }
 
+namespace {
+
+// Defined below, with the escaping.
+template <typename Emit>
+void escapeWith(const char* data, size_t n, Emit emit, bool entities = true);
+
+} // namespace
+
 void putCData(FILE* file, const char* text, bool* error) {
     put(file, "<![CDATA[", error);
     if (text != nullptr) {
-        // "]]>" cannot stand inside a section: end it after "]]" and start a new one.
-        const char* p = text;
-        const char* hit;
-        while ((hit = strstr(p, "]]>")) != nullptr) {
-            put(file, p, static_cast<size_t>(hit - p) + 2, error);
-            put(file, "]]><![CDATA[", error);
-            // The ">" stays in the input and opens the next section: "a]]>b" becomes
-            // "<![CDATA[a]]]]><![CDATA[>b]]>".
-            p = hit + 2;
-        }
-        put(file, p, error);
+        // "]]>" cannot stand inside a section: end it after "]]" and start a new one. The "]"
+        // just before the current byte are counted across pieces, since dropping a forbidden
+        // byte can bring "]]" and ">" together.
+        size_t brackets = 0;
+        auto emit = [file, error, &brackets](const char* d, size_t k) {
+            size_t start = 0;
+            for (size_t i = 0; i < k; ++i) {
+                if (d[i] == '>' && brackets >= 2) {
+                    put(file, d + start, i - start, error);
+                    put(file, "]]><![CDATA[", error);
+                    // The ">" opens the next section: "a]]>b" becomes
+                    // "<![CDATA[a]]]]><![CDATA[>b]]>".
+                    start = i;
+                }
+                brackets = d[i] == ']' ? brackets + 1 : 0;
+            }
+            put(file, d + start, k - start, error);
+        };
+        escapeWith(text, strlen(text), emit, false);
     }
     put(file, "]]>", error);
 }
@@ -205,8 +222,10 @@
 
 namespace {
 
-// Calls emit(bytes, length) for each piece of the escaped text, in order.
-template <typename Emit> void escapeWith(const char* data, size_t n, Emit emit) {
+// Calls emit(bytes, length) for each piece of the escaped text, in order. Without entities the
+// markup characters stay as they are, and only the bytes that XML forbids are dropped.
+template <typename Emit>
+void escapeWith(const char* data, size_t n, Emit emit, bool entities) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     // Bytes from runStart up to i are unchanged text not yet emitted, so plain stretches go out in
     // one piece. "a<b" emits "a", "&lt;" and "b".
@@ -233,6 +252,9 @@
             default:
                 break;
             }
+            if (!entities) {
+                entity = nullptr;
+            }
             if (entity != nullptr || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
                 skip = 1;
             }
